In message mode, recognition results wait in the hidden window's queue with their image buffers until the user's callback has run. The only bound is the window's message limit. A slow result callback can therefore let gigabytes of images pile up and exhaust a 32-bit process. Keep the results that are posted and not yet freed within about 128 MB. A result beyond that should be freed at once and reported as not delivered, as with a full queue. The log should say how many results were lost this way. The other record kinds and direct mode keep their present behaviour.

`CMessageWnd::Post` hands every record to `window_.Post`, whatever its kind. The window's own limit, `kQueueLimit`, is 10000 messages, and it treats a 24-byte link event and a result with three images alike. A result owns four buffers of 204800, 51200, 10240 and 1344 bytes, which is 267584 bytes together. Ten thousand waiting results would need about 2.7 GB, and a 32-bit process probably runs out of address space before the message limit ever applies. All it takes is a result callback that is slower than the cameras, because a single dispatcher thread runs the callbacks one at a time.

The limit I want is therefore about memory and only about results. I derive it from the buffer sizes in `result.h`, so it follows those sizes if they change: 128 MB divided by 267584 gives 501 results. The small record kinds need nothing new. They even gain a little, since results can no longer fill the message queue and crowd out a link event. Lowering the window's limit for all kinds would be the wrong tool, because it would discard cheap events in order to save memory that only results use.

`Post` is the right place for the check. It already returns false when the record stays with the caller, and `Deliver` already frees the record and returns `Delivery::kNone` in that case. A refused result therefore takes an existing path, and no caller meets a new return value. The newest result is the one that is lost, exactly as when the queue is full. Discarding the oldest would need a way to take a message back out of `MessageWindow`, which only offers posting.

The place a result occupies has to be given back after its record is freed, not when the message leaves the queue, because the buffers live until the callback returns. I do that in the handler passed to `window_.Create`, after `OnLprNotify` has returned, and not inside `OnLprNotify` itself. Tests call `OnLprNotify` directly with results that never went through `Post`, and releasing a place there would make the count drift. The count is a signed integer, so a message put straight into the window through `Window()` could only loosen the limit slightly, never wrap round and block all later results.

The order inside `Post` matters. The dispatcher may handle a message before `window_.Post` has returned to the poster, so the place must be taken first and given back if the window refuses the message. Several result channels probably post at the same time, so I take the place with a compare-exchange loop. A plain increment followed by a rollback could briefly overshoot and make another thread refuse a result although a place is free.

Losing results silently would be hard to diagnose, yet a line for each refusal would flood the log just when the process is busy. I count refusals and write the total when a place is given back. A refusal means that all places are taken, so a handled result normally follows soon and reports it. There is at most one such line per returned place, and none when nothing was refused.

Suppose the callback blocks on the first result while 600 results are delivered in message mode. Today all 600 are accepted and hold 160550400 bytes of buffers. With the limit, the first 501 return `kPosted`, the other 99 are freed and return `kNone`, and the log reports 99 once the first callback finishes. A link event with code 0 delivered at that moment is posted both today and afterwards, as long as the window's own queue has room.

A test should block the result callback, deliver 502 results and expect `kNone` only for the last one, then check that a link event is still posted. After releasing the callback and waiting for the window to go idle, another result should be accepted again, which proves that places come back. The comment in `Deliver` that promises `kPosted` whenever a window exists also needs correcting, since a result can now be turned away.

@@ -4,9 +4,12 @@
  * whose handler calls the callback later. On each path the record is freed after its callback, or
  * at once when it cannot be delivered, with FreeRecord matching how each kind was allocated.
  * EnsureMessageWindow makes the window and stores it in the global context, where Deliver and the
- * result code read it.
+ * result code read it. Posted results hold large image buffers, so Post limits how many of them may
+ * be pending at once; the other kinds are bounded by the window's queue alone.
  */
 #include "message_wnd.h"
+
+#include <atomic>
 
 #include "context.h"
 #include "log.h"
@@ -14,16 +17,56 @@
 
 namespace nardix {
 
+namespace {
+
+// A posted result keeps its four buffers until its callback has run, so results have a limit by
+// memory, far below the window's message limit. It comes to 501 results.
+constexpr uint32_t kResultBytes = kImage1Size + kImage2Size + kImage3Size + kDebugSize;
+constexpr uint32_t kMaxPendingResultBytes = 128u * 1024 * 1024;
+constexpr int kMaxPendingResults = static_cast<int>(kMaxPendingResultBytes / kResultBytes);
+
+std::atomic<int> g_pendingResults{0};       // posted and not yet freed
+std::atomic<unsigned> g_refusedResults{0};  // refused since the last log line about them
+
+// Counts one more pending result; false when the limit is reached.
+bool TakeResultPlace() {
+  int pending = g_pendingResults.load();
+  do {
+    if (pending >= kMaxPendingResults) {
+      g_refusedResults.fetch_add(1);
+      return false;
+    }
+  } while (!g_pendingResults.compare_exchange_weak(pending, pending + 1));
+  return true;
+}
+
+// Refusals are logged here as one total, so a backlog does not flood the log.
+void ReturnResultPlace() {
+  g_pendingResults.fetch_sub(1);
+  const unsigned refused = g_refusedResults.exchange(0);
+  if (refused) WriteLogF("结果积压，丢弃%u条识别结果", refused);
+}
+
+}  // namespace
+
 bool CMessageWnd::Create() {
   // Every message other than WM_LPR_NOTIFY is ignored, and the handler's return value is dropped
   // here.
   return window_.Create([](uint32_t msg, uintptr_t w, uintptr_t l) {
-    if (msg == WM_LPR_NOTIFY) OnLprNotify(w, l);
+    if (msg != WM_LPR_NOTIFY) return;
+    OnLprNotify(w, l);
+    // The record is freed by now, so another result may take its place.
+    if (w == kNotifyResult) ReturnResultPlace();
   });
 }
 
 bool CMessageWnd::Post(uintptr_t kind, void* record) {
-  return window_.Post(WM_LPR_NOTIFY, kind, reinterpret_cast<uintptr_t>(record));
+  // The place is taken first: the handler may run before window_.Post returns.
+  const bool isResult = kind == kNotifyResult;
+  if (isResult && !TakeResultPlace()) return false;
+  if (window_.Post(WM_LPR_NOTIFY, kind, reinterpret_cast<uintptr_t>(record))) return true;
+  if (isResult) ReturnResultPlace();
+  return false;
 }
 
 // Each kind is released the way it was allocated: a result through FreeResult with its four
@@ -128,7 +171,8 @@
 Delivery Deliver(uintptr_t kind, void* record) {
   // Ownership of a non-null record passes to this call on every path. Example: in direct mode with
   // no result callback set, a result record is freed and kNone returned; in message mode with a
-  // window it returns kPosted and OnLprNotify frees it later.
+  // window it returns kPosted and OnLprNotify frees it later, unless Post refuses it because too
+  // many results are pending or the queue is full.
   if (!record) return Delivery::kNone;
   CForGlobal& g = Global();
   if (g.m_bDirectCall.load()) {
